The volume lookup test on /dev/shm checks the path inside the volume for a single folder directly below the mount point. Also cover a folder nested one level deeper and the mount point itself, since reports identify a RAM disk folder by volume name and path.

The /dev/shm block makes one folder, calls FindVolume on it and compares pathInVolume with that folder's name. The path has only one component, so the check cannot tell a full relative path from a bare last component. An implementation that returned just the text after the final slash would pass. The mount point is not looked up in this block either, although VolumeInfo documents an empty pathInVolume for the top folder of a file system.

I want to look up two more paths in the same block. The first is a subfolder called inner, for which I expect the outer folder's pathInVolume followed by "/inner". A lookup that kept only the last component would give "inner" and fail there. The second is "/dev/shm" itself, for which I expect an empty string. That follows from the existing check: if the outer folder's path in the volume is only its own name, its parent has to be the top of that file system. Both lookups should also give the same uniqueName as the first one, because moving up or down a level inside one file system must not change which volume a report remembers.

I prefer this block to the root file system for these checks. What "/" maps to inside its file system depends on how the machine is mounted, for instance when a subtree serves as root, so a fixed expectation there could fail on a healthy system. Here the present checks already settle the RAM disk type and the path, and the block is skipped where /dev/shm does not exist.

Cleanup needs some care. The subfolder has to be removed before its parent, because rmdir refuses a folder that is not empty. For the two new lookups I use EXPECT_TRUE instead of ASSERT_TRUE, so a failed lookup still reaches the rmdir calls. Ignoring mkdir's result suits the subfolder as well, since a leftover one from an interrupted run is just as usable.

@@ -75,12 +75,31 @@
     if (::stat("/dev/shm", &st) == 0) {
         const std::string folder = "/dev/shm/folvane-volume-test";
         ::mkdir(folder.c_str(), 0700);
+        const std::string inner = folder + "/inner";
+        ::mkdir(inner.c_str(), 0700);
         VolumeInfo shm;
         ASSERT_TRUE(FindVolume(folder, shm));
         EXPECT_EQ(shm.driveType, kDriveRamDisk);
         // rfind with position 0 only tests whether the name starts with DEV=.
         EXPECT_EQ(shm.uniqueName.rfind("DEV=", 0), 0u);
         EXPECT_EQ(shm.pathInVolume, "folvane-volume-test");
+
+        // A deeper folder keeps its whole path below the mount point, not just its last part.
+        VolumeInfo nested;
+        EXPECT_TRUE(FindVolume(inner, nested));
+        EXPECT_EQ(nested.driveType, kDriveRamDisk);
+        EXPECT_EQ(nested.uniqueName, shm.uniqueName);
+        EXPECT_EQ(nested.pathInVolume, shm.pathInVolume + "/inner");
+
+        // The mount point is the top folder of the same volume, so its path there is empty.
+        VolumeInfo top;
+        EXPECT_TRUE(FindVolume("/dev/shm", top));
+        EXPECT_EQ(top.driveType, kDriveRamDisk);
+        EXPECT_EQ(top.uniqueName, shm.uniqueName);
+        EXPECT_EQ(top.pathInVolume, "");
+
+        // The inner folder goes first: rmdir only removes empty folders.
+        ::rmdir(inner.c_str());
         ::rmdir(folder.c_str());
     }
 }
